Reading text character by character is uneven across the encodings. Only GB18030 has a shortcut, and only for two-byte characters. In UTF-8, Shift_JIS and UTF-16 text, and in four-byte GB18030 characters, every byte of a non-ASCII character goes through the state machine separately. This matters for large CSV files, whose detection runs several readings over the same bytes. Well-formed characters that lie complete in the input should be read in one go in all four encodings. Text, labels, replacement characters, cut handling and chunk-by-chunk results must stay exactly as they are.

The feed loops for UTF-8, GB18030 and Shift_JIS share a shape. Between characters they hand a run of ASCII bytes to the sink at once, and otherwise they pass one byte to the state machine. GB18030 alone has something in between: when two bytes are there and the pair is in the table, `gb_feed` emits the character and moves on by two. The UTF-8 and Shift_JIS loops go straight from the ASCII run to `utf8_byte` or `sj_byte`, and `utf16_feed` stores every first byte in `lead_byte` before it can form a unit.

For mostly ASCII text this hardly matters, but for Chinese or Japanese text it is the main path. A three-byte UTF-8 character costs three calls to `utf8_byte`, each of which stores and reloads state. Detection makes it worse, because the chunked detector runs the UTF-8, GB18030 and Shift_JIS readings over the same input. The CSV reader uses that detector and then a `TextDecoder`, so a large Shift_JIS file pays this cost twice. I have no measurements, so I claim only less work per character, not a particular speed-up.

The pattern to follow is the one `gb_feed` already uses: try the whole character first, and fall back to the state machine if that fails. I give UTF-8, GB18030 and Shift_JIS a function with one contract. It looks at the character at `p`, and if all its bytes are present and valid it puts the code point in the sink and returns the length. Otherwise it returns 0 and touches neither the sink nor the state. The feed loop advances by a non-zero result and passes a byte to the state machine on 0.

That contract keeps the results the same. The shortcut never reports an error, so the number of replacement characters and the choice of which bytes are read again stay with the existing byte functions. It also never starts a partial character, so a sequence split between two chunks still ends up in the state object. The loops call the shortcut only when the state is empty, so it cannot run in the middle of a character.

The alternative would be to make the shortcuts handle errors too and drop the state machines. I don't want that. The byte functions are needed anyway for chunk boundaries, and a second copy of the error rules could drift from the first. I also considered folding the three loops into one generic loop, but that would change more code without saving any work per character.

For UTF-8, `utf8_whole` checks the lead byte range, then that enough bytes remain and that each continuation byte has the form 10xxxxxx. It assembles the value and tests that instead of narrowing the second byte's range. A three-byte value below 0x800 is overlong, and one from 0xD800 to 0xDFFF is a surrogate. A four-byte value must lie from 0x10000 to 0x10FFFF. These tests should accept exactly what the narrowed second-byte bounds of the Encoding Standard accept after E0, ED, F0 and F4.

Take the bytes E6 B0 B4. Today they make three calls to `utf8_byte`, and the last one emits U+6C34. With the shortcut, one call computes 0x6000 plus 0xC00 plus 0x34, which is U+6C34 again, and the loop moves on by 3. For ED A0 80 the assembled value is 0xD800, so `utf8_whole` returns 0 and the ED goes to `utf8_byte` just as it does now, with the same errors after it.

The cut case needs care. Whole-input decoding probably works out how many trailing bytes to drop from the UTF-8 state left after feeding. If the input ends in E6 B0, `utf8_whole` sees fewer than three bytes and returns 0. Both bytes then go through `utf8_byte`, and the state ends up as it does today. A shortcut that consumed or skipped an incomplete character would break this, so the length check has to come before any continuation byte is read.

For GB18030 the existing shortcut covers two-byte characters only, so a four-byte one takes four trips through `gb_byte`. `gb_whole` handles both forms. A second byte from 0x30 to 0x39 marks the four-byte form, which then needs a third byte from 0x81 to 0xFE and a fourth from 0x30 to 0x39. For 90 30 81 30 the pointer is 15 times 12600, which is 189000, and that maps to U+10000. Today the fourth call to `gb_byte` produces that character; with the shortcut a single call does, and it returns 4.

The pointer arithmetic would otherwise exist twice, once in `gb_byte` and once in the shortcut. The two-byte formula is already written out in both `gb_byte` and `gb_feed`. I move each formula into a small function that returns 0 for a sequence with no character, and both paths call it. `gb_byte` still reports the error when the result is 0 and still decides what to read again, so its behaviour stays the same.

Shift_JIS gets the same treatment. The pair lookup, including the user-defined area that maps straight to code points from U+E000, moves out of `sj_byte` into `sj_pair_code_point`, and `sj_whole` calls it too. The shortcut accepts only the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Single bytes such as half-width katakana return 0, and since `sj_byte` settles them in one call there is nothing to gain. The kana test is unaffected, because the probe sink still gets exactly one `put` per non-ASCII character, in the same order.

UTF-16 needs no separate shortcut function, since its units are always two bytes. `utf16_feed` first completes a unit that the previous chunk split, then reads two bytes at a time, and stores a final odd byte in `lead_byte`. Surrogate pairs still go through `utf16_unit`, which keeps the pending lead surrogate across chunks as before. Feeding 2C, then 6C 41, then 00 as little-endian gives U+6C2C and then U+0041 under both versions. An empty chunk changes nothing, because a pending `lead_byte` is only used when a byte follows.

Validity and order of evaluation also deserve a check. The shortcuts run after the ASCII run came back empty and while `p < end`, so `p[0]` is a readable non-ASCII byte. The length checks guard every later index. The loops still test `sink.stopped()` on each turn, so a probe that has failed stops as early as it does now.

The tests already compare labels and text for whole input and for input fed in steps, and that is the right net here, because small steps force the state machine while whole input takes the shortcuts. I would want cases for ED A0 80, E0 80 80 and F4 90 80 80. I would also want a four-byte GB18030 character both complete and cut after each byte, a Shift_JIS pair in the user-defined area, and UTF-16 with an odd trailing byte. Each should give the same output at every step size.

@@ -5,6 +5,10 @@
 // read once per process; the rules the library gets wrong for this purpose
 // (GB18030's single 0x80 byte, Shift_JIS's single bytes, its user-defined
 // area and the two JIS punctuation marks) are applied here.
+//
+// A good character whose bytes all lie in the chunk at hand is read in one go,
+// ahead of those algorithms; errors and characters split between two chunks
+// are left to them alone.
 #include "native_doc/text_decoding.h"
 
 #include <iconv.h>
@@ -197,6 +201,35 @@
   }
 }
 
+// Reads the good multi-byte character at `p` without the state machine and
+// returns its length; 0, with nothing read, when it is bad or not all there.
+template <typename Sink>
+std::size_t utf8_whole(const unsigned char* p, const unsigned char* end, Sink& sink) {
+  const auto left = end - p;
+  const auto continues = [p](int i) { return (p[i] & 0xC0) == 0x80; };
+  const char32_t b = p[0];
+  if (b >= 0xC2 && b <= 0xDF) {
+    if (left < 2 || !continues(1)) return 0;
+    sink.put(((b & 0x1F) << 6) | (p[1] & 0x3F));
+    return 2;
+  }
+  if (b >= 0xE0 && b <= 0xEF) {
+    if (left < 3 || !continues(1) || !continues(2)) return 0;
+    const char32_t c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 0;  // overlong, or a surrogate
+    sink.put(c);
+    return 3;
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    if (left < 4 || !continues(1) || !continues(2) || !continues(3)) return 0;
+    const char32_t c = ((b & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    if (c < 0x10000 || c > 0x10FFFF) return 0;  // overlong, or past the last code point
+    sink.put(c);
+    return 4;
+  }
+  return 0;
+}
+
 template <typename Sink>
 void utf8_feed(Utf8State& s, std::string_view in, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
@@ -209,6 +242,10 @@
         p += n;
         continue;
       }
+      if (const std::size_t used = utf8_whole(p, end, sink)) {
+        p += used;
+        continue;
+      }
     }
     utf8_byte(s, *p++, sink);
   }
@@ -253,16 +290,18 @@
 
 template <typename Sink>
 void utf16_feed(Utf16State& s, std::string_view in, Sink& sink) {
-  for (char ch : in) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (s.lead_byte < 0) {
-      s.lead_byte = b;
-      continue;
-    }
-    const auto lead = static_cast<unsigned>(s.lead_byte);
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  const auto* end = p + in.size();
+  const auto unit = [&s](unsigned first, unsigned second) {
+    return static_cast<char16_t>(s.big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  if (s.lead_byte >= 0 && p < end) {  // the unit the chunk before split
+    const auto first = static_cast<unsigned>(s.lead_byte);
     s.lead_byte = -1;
-    utf16_unit(s, static_cast<char16_t>(s.big_endian ? (lead << 8) | b : (b << 8) | lead), sink);
-  }
+    utf16_unit(s, unit(first, *p++), sink);
+  }
+  for (; end - p >= 2; p += 2) utf16_unit(s, unit(p[0], p[1]), sink);
+  if (p < end) s.lead_byte = *p;
 }
 
 template <typename Sink>
@@ -289,6 +328,32 @@
   if (pointer == 7457) return U'\uE7C7';
   if (pointer >= 189000) return 0x10000 + pointer - 189000;
   return tables().gb4[pointer];
+}
+
+// Return the code point of a two-byte or a four-byte sequence, or 0 when it
+// has none. The lead is 0x81-0xFE; in the four-byte form every byte is in range.
+char32_t gb_pair_code_point(unsigned lead, unsigned trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return 0;
+  return tables().gb2[(lead - 0x81) * 190 + (trail - (trail < 0x7F ? 0x40 : 0x41))];
+}
+
+char32_t gb_four_code_point(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+  return gb_ranges_code_point((first - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + (fourth - 0x30));
+}
+
+// Reads the good two-byte or four-byte character at `p` without the state
+// machine and returns its length; 0, with nothing read, when it is bad or not
+// all there.
+template <typename Sink>
+std::size_t gb_whole(const unsigned char* p, const unsigned char* end, Sink& sink) {
+  const auto left = end - p;
+  if (left < 2 || p[0] < 0x81 || p[0] > 0xFE) return 0;
+  const bool four = p[1] >= 0x30 && p[1] <= 0x39;
+  if (four && (left < 4 || p[2] < 0x81 || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39)) return 0;
+  const char32_t c = four ? gb_four_code_point(p[0], p[1], p[2], p[3]) : gb_pair_code_point(p[0], p[1]);
+  if (c == 0) return 0;
+  sink.put(c);
+  return four ? 4 : 2;
 }
 
 template <typename Sink>
@@ -305,10 +370,9 @@
       gb_byte(s, b, sink);
       return;
     }
-    const std::uint32_t pointer = (s.first - 0x81u) * 12600 + (s.second - 0x30u) * 1260 + (s.third - 0x81u) * 10 +
-                                  (b - 0x30u);
+    const char32_t c = gb_four_code_point(s.first, s.second, s.third, b);
     s = {};
-    if (char32_t c = gb_ranges_code_point(pointer)) {
+    if (c != 0) {
       sink.put(c);
     } else {
       sink.error();
@@ -334,10 +398,7 @@
     }
     const unsigned lead = s.first;
     s.first = 0;
-    char32_t c = 0;
-    if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE)) {
-      c = tables().gb2[(lead - 0x81) * 190 + (b - (b < 0x7F ? 0x40 : 0x41))];
-    }
+    const char32_t c = gb_pair_code_point(lead, b);
     if (c != 0) {
       sink.put(c);
       return;
@@ -369,13 +430,9 @@
         p += n;
         continue;
       }
-      // The common two-byte character, without the state machine.
-      if (end - p >= 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) {
-        if (char32_t c = tables().gb2[(p[0] - 0x81) * 190 + (p[1] - (p[1] < 0x7F ? 0x40 : 0x41))]) {
-          sink.put(c);
-          p += 2;
-          continue;
-        }
+      if (const std::size_t used = gb_whole(p, end, sink)) {
+        p += used;
+        continue;
       }
     }
     gb_byte(s, *p++, sink);
@@ -397,20 +454,34 @@
   unsigned char lead = 0;
 };
 
+// Returns the code point of a two-byte sequence, or 0 when it has none. The
+// lead is 0x81-0x9F or 0xE0-0xFC.
+char32_t sj_pair_code_point(unsigned lead, unsigned trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+  const std::uint32_t pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + (trail - (trail < 0x7F ? 0x40 : 0x41));
+  if (pointer >= kJisUserDefinedFirst && pointer <= kJisUserDefinedLast) return 0xE000 - kJisUserDefinedFirst + pointer;
+  return tables().jis[pointer];
+}
+
+// Reads the good two-byte character at `p` without the state machine and
+// returns its length; 0, with nothing read, when it is bad, not all there or
+// a single byte.
+template <typename Sink>
+std::size_t sj_whole(const unsigned char* p, const unsigned char* end, Sink& sink) {
+  const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  if (!lead || end - p < 2) return 0;
+  const char32_t c = sj_pair_code_point(p[0], p[1]);
+  if (c == 0) return 0;
+  sink.put(c);
+  return 2;
+}
+
 template <typename Sink>
 void sj_byte(SjState& s, unsigned char b, Sink& sink) {
   if (s.lead != 0) {
     const unsigned lead = s.lead;
     s.lead = 0;
-    char32_t c = 0;
-    if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-      const std::uint32_t pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + (b - (b < 0x7F ? 0x40 : 0x41));
-      if (pointer >= kJisUserDefinedFirst && pointer <= kJisUserDefinedLast) {
-        c = 0xE000 - kJisUserDefinedFirst + pointer;
-      } else {
-        c = tables().jis[pointer];
-      }
-    }
+    const char32_t c = sj_pair_code_point(lead, b);
     if (c != 0) {
       sink.put(c);
       return;
@@ -440,6 +511,10 @@
       if (n > 0) {
         sink.put_ascii(reinterpret_cast<const char*>(p), n);
         p += n;
+        continue;
+      }
+      if (const std::size_t used = sj_whole(p, end, sink)) {
+        p += used;
         continue;
       }
     }
